The two BodyPainter tests each build their own screen DC, body bitmap and 16 x 16 target before they call PaintBody, and only the first gives the target a known colour. The fill colour test therefore paints over whatever a new memory bitmap holds. MakeBody also creates a 1 x 1 memory bitmap that it never draws on. The set-up should exist once and start from the same target colour in both tests, so that each test shows just its look and the pixels it expects. Every present check and expected colour must stay.

Both BodyPainter tests do the same work before they reach their subject. Each opens a CClientDC for the screen, calls MakeBody, makes a 16 x 16 CMemoryDC, puts the bitmap into a BodyLook, calls PaintBody with SIZE{16, 16} and reads pixels back with GetPixel. What distinguishes the tests is small: the first varies stretch under the mask kMask, and the second sets a fill and no mask. Those few settings are hard to pick out among the device context handling, and the target size is written out again in each place that needs it.

The copies have also drifted apart. The first test fills its target with kTarget before painting, through a brush it creates by hand. The second test skips that step, so its target starts with whatever the new memory bitmap contains. Its checks are still right, because the fill covers (10, 10) and the bitmap covers (0, 0), but a failure there would report a colour that says little about what went wrong.

MakeBody has a smaller awkwardness of the same sort. It makes a CMemoryDC of 1 x 1, which brings a bitmap of its own, and then uses CSelectObject to replace that bitmap with the 4 x 4 one. It needs a comment to explain why. CBitmapDC in Gdi.h is meant for exactly this: a memory DC with the caller's bitmap selected into it, to copy from or to draw into. With it the comment has nothing left to explain, and the SetPixel loop stays as it is.

For the shared part I choose a small class, PaintedTarget, that owns the screen DC, the body and the target, and does the painting in its constructor. A free function that returns one pixel would suit the first test, but the second reads two pixels from a single painting and would have to paint twice. A gtest fixture would share the objects, but the first test needs a fresh target for each case inside its loop, so a fixture would still need a separate step to reset the target. An object made once per painting fits both tests, and PixelAt takes a POINT, which is what the case table already holds.

The order of the members matters. The screen DC has to exist before MakeBody and the target use it, so screen_ is declared first, then body_, then target_. They are destroyed in reverse, so the target goes first and the screen DC is released last. The constructor takes the BodyLook by value and sets its bitmap itself, so a test cannot forget the bitmap and the caller's look is left alone. FillSolidRect from Gdi.h replaces the brush and the FillRect call.

One cost is that the first test now makes the body once per case, where it used to share one body among its five cases. That is sixteen SetPixel calls on a tiny bitmap each time, which I accept in return for cases that share no GDI object.

Two inputs show the effect. For the unstretched case at (12, 12), the present lines fill the target with RGB(10, 20, 30), paint the 4 x 4 bitmap in the corner and read RGB(10, 20, 30) back; the new lines do the same through PaintedTarget and read the same value. For the fill test at (10, 10), both versions read RGB(243, 246, 250). If PaintBody ever ignored the fill, the present test would read the unset content of the bitmap, while the new one would read kTarget, which points straight at the missing fill.

The tests have to keep pinning what they pin now: the five mask cases with their names in the failure message, the fill colour beyond the bitmap, and magenta copied unchanged at (0, 0) when there is no mask. I keep the test names, the case table and the expected values as they are. PaintBody is called with the same area and the same look settings, so the only difference it meets is the known starting colour in the fill test.

@@ -22,10 +22,8 @@
 
 // A 4 x 4 bitmap: ink with a magenta left half.
 CBitmap MakeBody(HDC reference) {
-    // The 1 x 1 memory DC only serves to select the bitmap into for drawing.
     CBitmap bitmap(CreateCompatibleBitmap(reference, 4, 4));
-    CMemoryDC draw(reference, 1, 1);
-    CSelectObject selected(draw.GetSafeHdc(), bitmap.get());
+    CBitmapDC draw(reference, bitmap.get());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             SetPixel(draw.GetSafeHdc(), x, y, x < 2 ? kMask : kInk);
@@ -34,9 +32,28 @@
     return bitmap;
 }
 
+// A fresh 16 x 16 memory target filled with kTarget, with the bitmap of MakeBody painted over it.
+class PaintedTarget {
+public:
+    // look says how to paint; its bitmap is set here.
+    explicit PaintedTarget(BodyLook look) {
+        FillSolidRect(target_.GetSafeHdc(), RECT{0, 0, kSide, kSide}, kTarget);
+        look.bitmap = body_.get();
+        PaintBody(target_.GetSafeHdc(), SIZE{kSide, kSide}, look);
+    }
+
+    COLORREF PixelAt(POINT at) const { return GetPixel(target_.GetSafeHdc(), at.x, at.y); }
+
+private:
+    static constexpr int kSide = 16;
+
+    // The screen DC comes first: the bitmap and the target are made from it.
+    CClientDC screen_{nullptr};
+    CBitmap body_ = MakeBody(screen_.GetSafeHdc());
+    CMemoryDC target_{screen_.GetSafeHdc(), kSide, kSide};
+};
+
 TEST(BodyPainter, TheMaskCoversTheWholeAreaAlsoBeyondAnUnstretchedBitmap) {
-    CClientDC screen(nullptr);
-    CBitmap body = MakeBody(screen.GetSafeHdc());
     struct Case {
         const char* name;
         bool stretch;
@@ -54,32 +71,22 @@
         {"stretched mask", true, {1, 15}, kTarget},
     };
     for (const Case& c : cases) {
-        // Each case paints into a fresh target filled with kTarget.
-        CMemoryDC target(screen.GetSafeHdc(), 16, 16);
-        CBrush fill(CreateSolidBrush(kTarget));
-        const RECT all{0, 0, 16, 16};
-        FillRect(target.GetSafeHdc(), &all, fill.get());
         BodyLook look;
-        look.bitmap = body.get();
         look.stretch = c.stretch;
         look.mask = kMask;
-        PaintBody(target.GetSafeHdc(), SIZE{16, 16}, look);
-        EXPECT_EQ(GetPixel(target.GetSafeHdc(), c.at.x, c.at.y), c.expected) << c.name;
+        const PaintedTarget painted(look);
+        EXPECT_EQ(painted.PixelAt(c.at), c.expected) << c.name;
     }
 }
 
 // With a fill and no mask, (10, 10) lies beyond the bitmap and shows the fill, while magenta at
 // (0, 0) is copied as it is.
 TEST(BodyPainter, AFillColourLiesUnderTheBitmap) {
-    CClientDC screen(nullptr);
-    CBitmap body = MakeBody(screen.GetSafeHdc());
-    CMemoryDC target(screen.GetSafeHdc(), 16, 16);
     BodyLook look;
-    look.bitmap = body.get();
     look.fill = RGB(243, 246, 250);
-    PaintBody(target.GetSafeHdc(), SIZE{16, 16}, look);
-    EXPECT_EQ(GetPixel(target.GetSafeHdc(), 10, 10), RGB(243, 246, 250));
-    EXPECT_EQ(GetPixel(target.GetSafeHdc(), 0, 0), kMask); // no mask: copied as it is
+    const PaintedTarget painted(look);
+    EXPECT_EQ(painted.PixelAt({10, 10}), RGB(243, 246, 250));
+    EXPECT_EQ(painted.PixelAt({0, 0}), kMask); // no mask: copied as it is
 }
 
 TEST(HyperButtonFont, SizesWeightsAndFaceNamesAreKeptInRange) {
